When a log text is written to the pipe and its reader has just gone, the pipe stays taken, and the next console cannot connect until something checks for a reader again. Writing while no reader is connected can also fail with an error. A write that finds the reader gone should free the pipe at once, and a write without a reader should just drop its text.

WriteLocked and HasReaderLocked treat the same situation differently. When ConnectNamedPipe fails with ERROR_NO_DATA, HasReaderLocked calls DisconnectNamedPipe, so that the next reader can connect. When WriteFile fails with ERROR_NO_DATA, WriteLocked only returns. A pipe instance remains taken until its server disconnects it, even if its client has gone, so a new reader that opens the pipe at that point gets ERROR_PIPE_BUSY. The instance becomes free only when HasReaderLocked runs again. The service does poll HasReader, and the log calls Send for its lines, so the gap usually closes, but how soon depends on when the next such call comes.

Suppose a reader closes its end just before WriteFile is called. Today WriteFile fails with ERROR_NO_DATA (232), the text is dropped and the instance stays taken. With the change the text is still dropped, but DisconnectNamedPipe runs before WriteLocked returns, so the instance listens again. Now suppose WriteFile fails with ERROR_PIPE_LISTENING (536) because no client is connected. Today that code differs from ERROR_NO_DATA, so WriteLocked throws Win32Exception. With the change it returns quietly, just as HasReaderLocked returns false for the same code.

The second case has to come along with the first. Once a write disconnects the pipe, a further Write probably no longer gets ERROR_NO_DATA but a code for an instance without a client. If only the disconnect were added, two writes in a row after the reader has gone could turn a silent drop into an exception. I expect ERROR_PIPE_LISTENING there, but which code WriteFile reports after a disconnect still has to be checked, so WriteLocked accepts ERROR_PIPE_NOT_CONNECTED as well. I keep that code out of the shared function, because HasReaderLocked throws for it today and should continue to do so.

The switch in HasReaderLocked already holds the right rule, so I move it into ReleaseMissingReader, which both functions call. Its result says whether the last error means that there is no reader. The alternative is to call HasReaderLocked after each failed write, but that would issue another ConnectNamedPipe and could replace the write's own error with a different one. For any other code ReleaseMissingReader makes no pipe call before it returns false, so Win32Exception still picks up the original last error, and the values 60 and 80 stay as they are. WriteLocked still returns after the first failed record, so a reader that connects in between never gets the remainder of a text whose beginning it missed.

A test should connect a client, close it and call Write, expecting no exception. It should then open a second client without calling HasReader or Send in between, because either call could free the pipe itself and hide the fault. Another case should call Write twice after the client has gone, and once on a pipe that no client has opened, again expecting no exception. A write to an invalid handle should still throw Win32Exception with ERROR_INVALID_HANDLE.

@@ -28,6 +28,21 @@
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Whether the last error, left by a failed call on the pipe, means that no reader is there. For
+// any other error the last error is left as it is, so the caller can throw it.
+bool ReleaseMissingReader(platform::HANDLE pipe) {
+  switch (platform::GetLastError()) {
+    // The reader has closed its end; disconnecting lets the next reader connect.
+    case platform::ERROR_NO_DATA:
+      platform::DisconnectNamedPipe(pipe);
+      return true;
+    case platform::ERROR_PIPE_LISTENING:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -79,23 +94,19 @@
   if (platform::ConnectNamedPipe(pipe_, &overlapped_) || platform::GetLastError() == platform::ERROR_PIPE_CONNECTED) {
     return true;
   }
-  switch (platform::GetLastError()) {
-    // The reader has closed its end; disconnecting lets the next reader connect.
-    case platform::ERROR_NO_DATA:
-      platform::DisconnectNamedPipe(pipe_);
-      return false;
-    case platform::ERROR_PIPE_LISTENING:
-      return false;
-    default:
-      throw Win32Exception(60, kSource);
-  }
+  if (!ReleaseMissingReader(pipe_)) throw Win32Exception(60, kSource);
+  return false;
 }
 
 void LogPipeServer::WriteLocked(const std::wstring& text) {
   for (const LogPipeRecord& record : MakeLogPipeRecords(text)) {
     platform::DWORD written = 0;
     if (!platform::WriteFile(pipe_, record.data(), static_cast<platform::DWORD>(record.size()), &written, nullptr)) {
-      if (platform::GetLastError() != platform::ERROR_NO_DATA) throw Win32Exception(80, kSource);
+      // Without a reader the text is dropped. One that went since the last check is let go of here,
+      // so the next reader need not wait for another check.
+      if (platform::GetLastError() != platform::ERROR_PIPE_NOT_CONNECTED && !ReleaseMissingReader(pipe_)) {
+        throw Win32Exception(80, kSource);
+      }
       return;
     }
     // A full pipe dropped the record: the rest would continue a text its reader never had.
